The tests for truncating a moment to a precision and for adding or subtracting a span start from one moment in July, so the Berlin cases begin with daylight saving on. The January moment in the zone test has only its hour checked. A fault that treats summer time as permanent could therefore slip through.

Please cover a winter moment for truncation, arithmetic and formatting. Also cover daylight saving and the way back from January elements, and the seconds on either side of both clock changes in Berlin. Existing checks must stay as strict as they are.

The common starting point of these tests is `SUMMER`, which is 1720000000, or 09:46:40 in Greenwich and 11:46:40 in Berlin. The truncation rows are derived from it, and the arithmetic loop constructs its `DateTime` from it. That makes the expected numbers easy to follow, but it also means that a Berlin conversion in these tests starts two hours ahead of Greenwich with daylight saving on.

The zone test does look at January, through the moment 1704067200. It asks only for the hour, however, and it does so at hour precision. It checks neither the daylight saving that the elements carry nor the conversion back. For July it checks all of this, including the conversion back with daylight saving unknown, so January is plainly the weaker half.

A small example shows what this can hide. Suppose the library took Berlin to be two hours ahead all year. Day precision on `SUMMER` must give 1719964800 - 7200 = 1719957600, and such a library would still produce that. For a November moment at noon whose day starts at 1699920000 in Greenwich, it would produce 1699912800, while the right answer is 1699920000 - 3600 = 1699916400. The present truncation rows cannot tell the two libraries apart, because they hold no such moment.

I want a second named moment next to `SUMMER`, and 1700000000 suits well. It is 2023-11-14 22:13:20 in Greenwich and 23:13:20 in Berlin. It is as round as the existing number, and all its parts differ from zero, so truncation has something to drop at every step. The date is also the same in both zones, so the day row does not depend on which zone's day is meant. That question is separate from the season, and I leave it alone.

For the zone test I keep the existing hour check and take the January moment once more at second precision. All three zones change their clocks, and January is in the opposite season to July in each of them. The expected daylight saving is therefore `1 - iDLS`: 0 for London and New York, 1 for Auckland. A further column could only repeat that relation, so I derive the value. I then set daylight saving to unknown and expect 1704067200 again, which is the same demand the test makes of July.

The clock changes deserve a test of their own. The existing check for October turns elements into the moment 1729990800. The other direction matters just as much, because reading a moment must yield the daylight saving that tells the two passes through the same hour apart. I choose the last second before and the first second after each change, since those four moments catch an error of even one second.

The values follow from the calendar. On 31 March 2024 the change comes at 01:00 in Greenwich, which is 1711846800. One second earlier Berlin reads 01:59:59 with daylight saving 0, and at the change it reads 03:00:00 with 1. On 27 October it comes at 1729990800. One second earlier Berlin reads 02:59:59 with 1, and at the change it reads 02:00:00 with 0. I convert each set of elements back with the daylight saving it carries, so even the repeated hour has a single answer.

I leave out the hour from 02:00 to 03:00 on 31 March, which does not exist in Berlin. What a conversion makes of such a time is probably up to the runtime library, and these tests give no rule for it. Pinning a value there would turn an accident into a requirement.

In the truncation test, the loop index doubles as the precision, and the elements it expects are partly written into the loop body: the date, the 1 for daylight saving and the finer parts 11, 46 and 40. A second season does not fit that shape. A copy of the whole test would work, but the two bodies could then drift apart. I prefer rows that carry the starting moment, the complete list of parts and the truncated moment. The precision is the last part in that list, so the index is no longer needed.

For `SUMMER`, the rows keep the moments 1719957600, 1719997200 and 1719999960, and `SUMMER` itself at second precision. For November, they are 1699916400, 1699999200 and 1699999980, and then 1700000000. The step that puts finer parts back on the elements now takes them from the same moment read at second precision. For `SUMMER` these are still 11, 46 and 40, because the row for second precision requires exactly those parts. The checks with `eYukon` stay, as they show that no conversion happens where the precision makes it unnecessary.

The arithmetic test needs a starting moment in each row for the same reason. I also want the hour that Berlin shows afterwards, because seconds alone do not show the effect of a season. From `SUMMER`, 120 days either way give 1730368000 and 1709632000, as today, and Berlin then reads 10 where it read 11 before. The days keep their length and the clock reading moves.

The row from November goes the other way. Adding 150 days, or 12960000 seconds, gives 1712960000, which lies in April. Subtracting them gives 1687040000, which lies in June. Both are 22:13:20 in Greenwich and 00:13:20 in Berlin, so the expected hour is 0 although it was 23 at the start. For the existing row at second precision the hours are 14 and 8. At day precision they are 0, since hours do not count there.

Formatting gets a table with a July text and a November text for three zones. Berlin should go from +0200 CEST to +0100 CET, and New York from -0400 EDT to -0500 EST. Auckland should go from +1200 NZST to +1300 NZDT. In November it is already the next day in Auckland, so the day of the year is 319 rather than 318 and the weekday 3 rather than 2. I leave London out, because its zone is Greenwich too, and whether formatting reaches local time there still has to be checked.

One trap is the lifetime of `LocalZone`. It sets UTC when it goes, so one created in a loop would spoil an outer one for whatever follows. The formatting table therefore belongs in a test that makes one zone per row and has no outer object. The abbreviations and offsets come from the system's zone data, which the zone test already relies on for New York and Auckland.

@@ -1,6 +1,7 @@
 /*
  * Tests for time spans, durations, time zones and DateTime with its elements. They cover how span
- * parts are spread and counted to a precision, the local zone and its daylight saving, failures
+ * parts are spread and counted to a precision, the local zone and its daylight saving in summer, in
+ * winter and where the clocks change between them, failures
  * for zones and times that cannot be converted, the order of elements, moments around now,
  * truncation to a precision, the range of years, arithmetic and formatting. LocalZone sets TZ for
  * the process and calls TimeZone::Init, and it sets UTC again when it goes, so each test that
@@ -22,6 +23,9 @@
 
 // 2024-07-03 09:46:40 in Greenwich, 11:46:40 in Berlin.
 constexpr long long SUMMER = 1'720'000'000;
+
+// 2023-11-14 22:13:20 in Greenwich, 23:13:20 in Berlin.
+constexpr long long WINTER = 1'700'000'000;
 
 /// Moves the process into a zone for as long as the object lives, and then into one that the library serves,
 /// which the machine's own need not be.
@@ -138,6 +142,14 @@
         TimeZone::EZone const eLocal = TimeZone::GetLocal();
         EXPECT_EQ(eLocal, iZone);
         EXPECT_EQ(DateTime(1'704'067'200, Time::ePrecisionHour).GetHour(eLocal), iWinterHour);
+        // January is the other season in each of the zones, so daylight saving is on exactly where
+        // it is off in July. The way back has to find January's moment without being told.
+        DateTimeElements oJanuary = DateTime(1'704'067'200, Time::ePrecisionSecond).GetElements(eLocal);
+        EXPECT_EQ(oJanuary.m_iHour, iWinterHour);
+        EXPECT_EQ(oJanuary.m_iDLS, 1 - iDLS);
+        oJanuary.SetDLS(Time::eDLSUnknown);
+        EXPECT_EQ(DateTime(oJanuary).GetAsTime_t(), 1'704'067'200);
+
         DateTimeElements oElements = DateTime(SUMMER, Time::ePrecisionSecond).GetElements(eLocal);
         EXPECT_EQ(oElements.m_iHour, iHour);
         EXPECT_EQ(oElements.m_iDLS, iDLS);
@@ -156,6 +168,27 @@
     EXPECT_EQ(DateTime(oElements).GetAsTime_t(), 1'729'987'200);
     oElements.SetDLS(Time::eDLSOff);
     EXPECT_EQ(DateTime(oElements).GetAsTime_t(), 1'729'990'800);
+}
+
+TEST(TimeZoneLocal, MovesItsClockAtBothEndsOfSummer)
+{
+    LocalZone const oZone;
+    // Berlin's clocks change at 01:00 in Greenwich: on 31 March from 02:00 to 03:00, and on
+    // 27 October from 03:00 back to 02:00. Months count from 0, and the part after the seconds is
+    // daylight saving.
+    Rows<char const *, long long, Numbers> aRows = {
+        {"last second before summer", 1'711'846'799, {2024, 2, 31, 1, 59, 59, 0, EUROPE, 3}},
+        {"first second of summer", 1'711'846'800, {2024, 2, 31, 3, 0, 0, 1, EUROPE, 3}},
+        {"last second of summer", 1'729'990'799, {2024, 9, 27, 2, 59, 59, 1, EUROPE, 3}},
+        {"first second after summer", 1'729'990'800, {2024, 9, 27, 2, 0, 0, 0, EUROPE, 3}},
+    };
+    for (auto const & [sCase, iMoment, vParts] : aRows)
+    {
+        DateTimeElements const oElements = DateTime(iMoment, Time::ePrecisionSecond).GetElements(EUROPE);
+        EXPECT_EQ(GetParts(oElements), vParts) << sCase;
+        // The daylight saving in the elements tells the two passes through the same hour apart.
+        EXPECT_EQ(DateTime(oElements).GetAsTime_t(), iMoment) << sCase;
+    }
 }
 
 TEST(TimeZoneMisuse, ZonesThatCannotBeServedAreAssertionFailures)
@@ -272,33 +305,42 @@
 TEST(DateTimeConversion, TruncatesWhatThePrecisionDoesNotCount)
 {
     LocalZone const oZone;
-    // Each row is SUMMER truncated in Berlin time. Day precision gives 00:00 in summer time,
-    // 1719964800 - 7200 = 1719957600. Hour precision adds 39600 for 11:00, and minute precision
-    // adds another 2760.
-    Rows<int, int, int, long long> aRows = {
-        {0, 0, 0, 1'719'957'600},
-        {11, 0, 0, 1'719'997'200},
-        {11, 46, 0, 1'719'999'960},
-        {11, 46, 40, SUMMER},
-    };
-    for (int i = 0; auto const & [iHour, iMinute, iSecond, iMoment] : aRows)
-    {
-        DateTime const oMoment(SUMMER, static_cast<Time::Precision>(i));
+    // Each row is a moment, its parts truncated in Berlin time, and the moment these stand for.
+    // Months count from 0, so 6 is July and 10 is November. The part after the seconds is daylight
+    // saving, and the last one is the precision.
+    // For SUMMER, day precision gives 00:00 in summer time, 1719964800 - 7200 = 1719957600. Hour
+    // precision adds 39600 for 11:00, and minute precision adds another 2760.
+    // For WINTER, Berlin is one hour ahead, so 00:00 is 1699920000 - 3600 = 1699916400. Hour
+    // precision adds 82800 for 23:00, and minute precision adds another 780.
+    Rows<long long, Numbers, long long> aRows = {
+        {SUMMER, {2024, 6, 3, 0, 0, 0, 1, EUROPE, 0}, 1'719'957'600},
+        {SUMMER, {2024, 6, 3, 11, 0, 0, 1, EUROPE, 1}, 1'719'997'200},
+        {SUMMER, {2024, 6, 3, 11, 46, 0, 1, EUROPE, 2}, 1'719'999'960},
+        {SUMMER, {2024, 6, 3, 11, 46, 40, 1, EUROPE, 3}, SUMMER},
+        {WINTER, {2023, 10, 14, 0, 0, 0, 0, EUROPE, 0}, 1'699'916'400},
+        {WINTER, {2023, 10, 14, 23, 0, 0, 0, EUROPE, 1}, 1'699'999'200},
+        {WINTER, {2023, 10, 14, 23, 13, 0, 0, EUROPE, 2}, 1'699'999'980},
+        {WINTER, {2023, 10, 14, 23, 13, 20, 0, EUROPE, 3}, WINTER},
+    };
+    for (auto const & [iMoment, vParts, iTruncated] : aRows)
+    {
+        int const iPrecision = vParts[8];
+        SCOPED_TRACE(testing::Message() << iMoment << " to precision " << iPrecision);
+        DateTime const oMoment(iMoment, static_cast<Time::Precision>(iPrecision));
         DateTimeElements oElements = oMoment.GetElements(EUROPE);
-        // Months count from 0, so 6 is July. The 1 is daylight saving in Berlin.
-        EXPECT_EQ(GetParts(oElements), (Numbers{2024, 6, 3, iHour, iMinute, iSecond, 1, EUROPE, i}));
+        EXPECT_EQ(GetParts(oElements), vParts);
         // No conversion where none is needed: it would fail for this zone.
-        EXPECT_EQ(oMoment.GetHour(i < 1 ? TimeZone::eYukon : EUROPE), iHour);
-        EXPECT_EQ(oMoment.GetMinute(i < 2 ? TimeZone::eYukon : EUROPE), iMinute);
-        EXPECT_EQ(oMoment.GetSecond(i < 3 ? TimeZone::eYukon : EUROPE), iSecond);
+        EXPECT_EQ(oMoment.GetHour(iPrecision < 1 ? TimeZone::eYukon : EUROPE), vParts[3]);
+        EXPECT_EQ(oMoment.GetMinute(iPrecision < 2 ? TimeZone::eYukon : EUROPE), vParts[4]);
+        EXPECT_EQ(oMoment.GetSecond(iPrecision < 3 ? TimeZone::eYukon : EUROPE), vParts[5]);
 
         // Putting the finer parts back on the elements must not restore them, because the
         // precision the elements carry still drops them.
-        oElements.m_iHour = 11;
-        oElements.m_iMinute = 46;
-        oElements.m_iSecond = 40;
-        EXPECT_EQ(DateTime(oElements).GetAsTime_t(), iMoment);
-        ++i;
+        DateTimeElements const oFull = DateTime(iMoment, Time::ePrecisionSecond).GetElements(EUROPE);
+        oElements.m_iHour = oFull.m_iHour;
+        oElements.m_iMinute = oFull.m_iMinute;
+        oElements.m_iSecond = oFull.m_iSecond;
+        EXPECT_EQ(DateTime(oElements).GetAsTime_t(), iTruncated);
     }
 }
 
@@ -318,23 +360,51 @@
 TEST(DateTimeArithmetic, MovesByThePartsThatThePrecisionCounts)
 {
     LocalZone const oBerlin;
-    // 2024-07-03 is 1719964800, 9 hours are 32400 seconds, 46 minutes 2760.
-    Rows<char const *, int, TimeSpan, long long, long long> aRows = {
-        {"second", 3, {2, 3, 4, 5}, 1'720'183'845, 1'719'816'155},
-        {"day", 0, {2, 3, 4, 5}, 1'720'137'600, 1'719'792'000},
-        {"days keep their length over the end of summer", 3, {120, 0, 0, 0}, 1'730'368'000, 1'709'632'000},
+    // 2024-07-03 is 1719964800, 9 hours are 32400 seconds, 46 minutes 2760. Behind the sum and the
+    // difference stands the hour that Berlin's clocks show then.
+    Rows<char const *, long long, int, TimeSpan, long long, int, long long, int> aRows = {
+        {"second", SUMMER, 3, {2, 3, 4, 5}, 1'720'183'845, 14, 1'719'816'155, 8},
+        {"day", SUMMER, 0, {2, 3, 4, 5}, 1'720'137'600, 0, 1'719'792'000, 0},
+        {"days keep their length out of summer", SUMMER, 3, {120, 0, 0, 0}, 1'730'368'000, 10,
+            1'709'632'000, 10},
+        {"days keep their length into summer", WINTER, 3, {150, 0, 0, 0}, 1'712'960'000, 0,
+            1'687'040'000, 0},
     };
     // The span 2 days, 3 hours, 4 minutes and 5 seconds is 172800 + 10800 + 240 + 5 = 183845
     // seconds at second precision. At day precision only the 172800 of the days count, either way
-    // from 1719964800. 120 days are 120 * 86400 = 10368000 seconds either way.
-    for (auto const & [sCase, iPrecision, oSpan, iSum, iDifference] : aRows)
-    {
-        DateTime oSum(SUMMER, static_cast<Time::Precision>(iPrecision));
+    // from 1719964800. 120 days are 120 * 86400 = 10368000 seconds either way, and 150 days are
+    // 12960000. Since the days keep their length, the clocks show 10 instead of 11 outside summer,
+    // and 0 instead of 23 within it.
+    for (auto const & [sCase, iStart, iPrecision, oSpan, iSum, iSumHour, iDifference, iDifferenceHour] : aRows)
+    {
+        DateTime oSum(iStart, static_cast<Time::Precision>(iPrecision));
         DateTime oDifference(oSum);
         oSum.Add(oSpan);
         oDifference.Sub(oSpan);
         EXPECT_EQ(oSum.GetAsTime_t(), iSum) << sCase;
+        EXPECT_EQ(oSum.GetHour(EUROPE), iSumHour) << sCase;
         EXPECT_EQ(oDifference.GetAsTime_t(), iDifference) << sCase;
+        EXPECT_EQ(oDifference.GetHour(EUROPE), iDifferenceHour) << sCase;
+    }
+}
+
+TEST(DateTimeFormat, WritesTheOffsetAndTheNameOfTheSeason)
+{
+    // The texts of SUMMER and of WINTER. 14 November is day 304 + 14 of 2023 and a Tuesday. In
+    // Auckland it is the next day by then, and daylight saving is on.
+    Rows<char const *, char const *, char const *> aRows = {
+        {"Europe/Berlin", "11:46 185 3 +0200 CEST", "23:13 318 2 +0100 CET"},
+        {"America/New_York", "05:46 185 3 -0400 EDT", "17:13 318 2 -0500 EST"},
+        {"Pacific/Auckland", "21:46 185 3 +1200 NZST", "11:13 319 3 +1300 NZDT"},
+    };
+    for (auto const & [sZone, sSummer, sWinter] : aRows)
+    {
+        SCOPED_TRACE(sZone);
+        LocalZone const oZone(sZone);
+        TimeZone::EZone const eLocal = TimeZone::GetLocal();
+        char const * const sFormat = "%H:%M %j %w %z %Z";
+        EXPECT_EQ(Format(DateTime(SUMMER, Time::ePrecisionSecond), sFormat, eLocal), sSummer);
+        EXPECT_EQ(Format(DateTime(WINTER, Time::ePrecisionSecond), sFormat, eLocal), sWinter);
     }
 }
 
